The process tests check `RunProgram` with only one `Wait` value in several places. Parameters are compared only after a waited start, and the failure dialog is checked only with `Wait::kYes`. The shell form's missing program is likewise tried only with wait, and no test shows that the shell form returns while a program it started is still running when asked to wait. Please cover these situations with both `Wait` values. Otherwise a lost argument, a silent failure or a blocking shell start could slip in on the untested side. Existing checks should stay as strict as they are.

`RunProgram` takes a `Wait` and a `StartForm`, and the two interact. For a created process, `Wait` decides whether the call returns before or after the program ends. For the shell form, the declaration in the process header says that wait has no effect. The tests should therefore treat `Wait` as a dimension of its own, but several of them fix it at one value.

The parameter test is the first example. Each `Case` is started with `Wait::kYes`, and then `ReadAll(record_)` is compared with `c.recorded`. For `-a "b c"  d` that gives three recorded lines: `-a`, `b c` and `d`. The same string is never started there with `Wait::kNo`. If a start without wait takes a different path inside the launcher, a splitting mistake on that path stays unnoticed.

The failure test has the same limit. It starts `missing.exe` with `Wait::kYes`, expects false, and then examines the single dialog. Reporting a failed start is arguably harder without wait, because the launcher has to learn that the start failed without following the process to its end. The header promises the dialog and the false result for any program that cannot be started and makes no exception for `Wait::kNo`, so I can expect the same outcome for both values.

The shell form has the opposite gap. Its missing-program call uses `Wait::kYes` and expects true and no dialog. A missing program has nothing to wait for, so that call cannot tell an ignored wait from an honoured one. To tell them apart, the test needs a real program that is certain to be running when the call returns.

The wait test already contains such a program. Its script polls for the `go` file up to 500 times with a 0.02 s sleep, then touches `done`. Since the new shell case needs exactly that script, I move it into a helper, `WriteGatedProgram`, together with the comment that explains the limit. The existing test calls the helper with the same `program_`, `go` and `done`, so the script it runs is unchanged. Copying the shell text into a second test would leave two loops to keep in step.

For the repetition I use a small array, `kBothWaits`, and loop over it inside the existing tests. A parameterised fixture would also work, but it would run every test of the fixture twice, including tests that have no use for the parameter. `WaitName` supplies the text for `SCOPED_TRACE`, because `Wait` is a scoped enum without a stream operator, and a failure inside a loop must say which value it belongs to.

In the parameter test, the loop over waits goes inside the loop over cases. The record file is deleted before each start, so a comparison cannot succeed on the output of the previous start. After a start with `Wait::kNo` the test has to give the program time to write, so it calls `WaitForFile(record_)`. After `Wait::kYes` it must not do that, because polling there would hide a call that returned too early. The condition `wait == Wait::kYes || WaitForFile(record_)` keeps the waited half as strict as it is today. The recorder renames its finished `.part` file to the record, so the file is complete as soon as it exists.

With the parameters `-v`, the present test makes one start and expects `-v` followed by a newline. The new one makes two starts, first without wait and then with it, and expects that text both times. With the empty string it expects an existing, empty record both times. The explicit wait for the file matters most here, since an empty expected text might otherwise match a record that does not exist yet, depending on how `ReadAll` treats a missing file.

In the failure test, the recorded dialogs are cleared at the start of each round. The check that `timed_dialogs.size()` is 1 then means one dialog per start, and `timed_dialogs[0]` belongs to the start just made. If the list kept growing, the second round would find two entries and fail for the wrong reason. All the dialog checks move into the loop, so caption, message, type, button, countdown and lock are checked for both waits. The expected message remains `Falha ao executar` joined directly to the path.

The new shell test writes the gated program once and starts it under each wait value. Right after the call, `done` must not exist. Then the test writes `go` and waits for `done`, which also proves that the program really was started. If the shell form did wait, the call would last until the polling ran out after about 10 s. The program would then have touched `done` before the call returned, and `EXPECT_FALSE(fs::exists(done))` would fail. A regression therefore shows up as a failed check and not as a test that hangs.

Between the rounds, `go` and `done` are both deleted. This is safe because the second round begins only after `done` has appeared, and by then the first program has left its polling loop. I deliberately do not rewrite the script between rounds, since a shell that is still finishing could read from a file that is changing under it. The wait for `done` is an `ASSERT_TRUE`, so a first round that goes wrong does not leave a late program to confuse the second.

The shell form's missing program simply gets the same loop, and the check that no dialog was shown stays after it, covering both calls. Nothing in the launcher needs to change for any of this, because the expectations follow from its declared behaviour. The cost is a few more short-lived processes per run. The new shell test normally finishes quickly, because it writes `go` as soon as each call returns.

@@ -36,6 +36,19 @@
   WriteScript(path, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
                         ".part'\nmv '" + record + ".part' '" + record + "'\n");
 }
+
+// A program that creates done once go exists. It polls for go up to 500 times at 0.02 s, about
+// 10 s, so it cannot finish before the test writes go, yet ends by itself if the test never does.
+void WriteGatedProgram(const std::string& path, const std::string& go, const std::string& done) {
+  WriteScript(path, "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do sleep 0.02; " +
+                        "i=$((i+1)); done; touch '" + done + "'\n");
+}
+
+// For the checks that hold whether or not RunProgram is asked to wait.
+constexpr Wait kBothWaits[] = {Wait::kNo, Wait::kYes};
+
+// Tells in a failure's trace which of kBothWaits was in use.
+const char* WaitName(Wait wait) { return wait == Wait::kYes ? "with wait" : "without wait"; }
 
 bool WaitForFile(const std::string& path) {
   return test_support::WaitFor([&] { return fs::exists(path); });
@@ -69,9 +82,14 @@
   // gives no empty argument, and an empty string gives no arguments.
   for (const Case& c : {Case{"-v", "-v\n"}, Case{"", ""}, Case{"-a \"b c\"  d", "-a\nb c\nd\n"}}) {
     SCOPED_TRACE(c.parameters);
-    fs::remove(record_);
-    EXPECT_TRUE(RunProgram(program_, Wait::kYes, StartForm::kCreateProcess, c.parameters));
-    EXPECT_EQ(ReadAll(record_), c.recorded);
+    for (const Wait wait : kBothWaits) {
+      SCOPED_TRACE(WaitName(wait));
+      fs::remove(record_);
+      EXPECT_TRUE(RunProgram(program_, wait, StartForm::kCreateProcess, c.parameters));
+      // Only a start without wait may return before the record is there.
+      ASSERT_TRUE(wait == Wait::kYes || WaitForFile(record_));
+      EXPECT_EQ(ReadAll(record_), c.recorded);
+    }
   }
   EXPECT_TRUE(presenter_.timed_dialogs.empty());
 }
@@ -85,10 +103,7 @@
 
   // Without wait the program cannot finish before the test lets it go.
   fs::remove(done);
-  // The script polls for go up to 500 times at 0.02 s, about 10 s, so it cannot finish before the
-  // test writes go.
-  WriteScript(program_, "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do sleep 0.02; " +
-                            "i=$((i+1)); done; touch '" + done + "'\n");
+  WriteGatedProgram(program_, go, done);
   EXPECT_TRUE(RunProgram(program_, Wait::kNo, StartForm::kCreateProcess, ""));
   EXPECT_FALSE(fs::exists(done));
   WriteAll(go, "");
@@ -100,16 +115,20 @@
 // no lock.
 TEST_F(ProcessTest, ProgramThatCannotStartIsReportedAndGivesFalse) {
   const std::string missing = dir_.File("missing.exe");
-  EXPECT_FALSE(RunProgram(missing, Wait::kYes, StartForm::kCreateProcess, "-v"));
-  ASSERT_EQ(presenter_.timed_dialogs.size(), 1u);
-  const ui::TimedDialogRequest& box = presenter_.timed_dialogs[0];
-  EXPECT_EQ(box.caption, "Erro de execução");
-  EXPECT_EQ(box.message, "Falha ao executar" + missing);
-  EXPECT_EQ(box.type, ui::DialogType::kError);
-  ASSERT_EQ(box.buttons.size(), 1u);
-  EXPECT_EQ(box.buttons[0].caption, "&Ok");
-  EXPECT_EQ(box.countdown_ms, 0);
-  EXPECT_FALSE(box.lock);
+  for (const Wait wait : kBothWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    presenter_.timed_dialogs.clear();
+    EXPECT_FALSE(RunProgram(missing, wait, StartForm::kCreateProcess, "-v"));
+    ASSERT_EQ(presenter_.timed_dialogs.size(), 1u);
+    const ui::TimedDialogRequest& box = presenter_.timed_dialogs[0];
+    EXPECT_EQ(box.caption, "Erro de execução");
+    EXPECT_EQ(box.message, "Falha ao executar" + missing);
+    EXPECT_EQ(box.type, ui::DialogType::kError);
+    ASSERT_EQ(box.buttons.size(), 1u);
+    EXPECT_EQ(box.buttons[0].caption, "&Ok");
+    EXPECT_EQ(box.countdown_ms, 0);
+    EXPECT_FALSE(box.lock);
+  }
 }
 
 // The shell form takes a quoted path and still splits the parameters into three arguments. A
@@ -120,9 +139,29 @@
   ASSERT_TRUE(WaitForFile(record_));
   EXPECT_EQ(ReadAll(record_), "-a\n-p\n3051\n");
 
-  EXPECT_TRUE(
-      RunProgram("\"" + dir_.File("missing") + "\"", Wait::kYes, StartForm::kShellOpen, "-x"));
+  for (const Wait wait : kBothWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    EXPECT_TRUE(
+        RunProgram("\"" + dir_.File("missing") + "\"", wait, StartForm::kShellOpen, "-x"));
+  }
   EXPECT_TRUE(presenter_.timed_dialogs.empty());
+}
+
+// The shell form returns while the program still runs, even when asked to wait. If it did wait,
+// the program would give up on go and create done before the call returned.
+TEST_F(ProcessTest, ShellFormReturnsWhileTheProgramRunsWhateverTheWait) {
+  const std::string go = dir_.File("go"), done = dir_.File("done");
+  WriteGatedProgram(program_, go, done);
+  for (const Wait wait : kBothWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    // A program started in an earlier round no longer looks for go, since done existed.
+    fs::remove(go);
+    fs::remove(done);
+    EXPECT_TRUE(RunProgram("\"" + program_ + "\"", wait, StartForm::kShellOpen, ""));
+    EXPECT_FALSE(fs::exists(done));
+    WriteAll(go, "");
+    ASSERT_TRUE(WaitForFile(done));
+  }
 }
 
 // Ends the processes running from exe (started by this test), by their ids.
